When `input_decode` handles input that is counted in whole frames, it decodes the entire portion into the planes and only then asks for memory for the leftover bytes. If that memory is refused, all the decoding is wasted and the planes behind the fill are already overwritten.

For such input, a refused allocation should return `out_of_memory` before any frame is decoded. Packet input should keep its results, its dropping of bad headers and its restored reader, but be handled apart from frame input. Joining should also use the existing `input_reserve_join` for its memory step. Successful calls must give the same results.

`input_decode` serves two kinds of input in one body. Codecs with a `decode_packets` function report how much they consumed through `left`. All other codecs decode a count of frames that is known in advance. The two branches meet at a shared tail, which calls `input_reserve_leftover`, undoes things when that fails, and then calls `input_keep_leftover`.

The shared tail forces both kinds into the order that only packets need. For packets, the end of the last whole frame depends on where the headers lie, so the leftover is known only after decoding. For frame input, `n` comes from `length` alone, and `consumed` comes from `n` alone. Nothing the decoder does changes either number, yet the memory request still waits until the decoder or the mixing kernel has run over the whole portion.

Take 16-bit stereo little-endian PCM, where a frame is 4 bytes, with an empty carry of capacity 0 and a portion of 4099 bytes. Under the present lines, `n` is 1024, all 1024 frames are written into the planes, `consumed` becomes 4096 and the leftover is 3 bytes. Only then does `input_reserve_leftover` ask for 4099 + 3 = 4102 bytes. If the host refuses, `*frames` is set to 0 and the call returns `out_of_memory`, with 2048 samples written for nothing.

Under the new lines the same portion gives the same `n`, `consumed` and request of 4102 bytes, but the request comes first. A refusal returns at once, with `*frames` at 0 and the planes as they were. If the block is granted, the 1024 frames are decoded, 3 bytes go into the carry and the result is the same as today. The host sees the same allocation of the same size, because decoding itself requests no memory from it.

Moving the reservation forward is safe only if it cannot free the bytes that are about to be decoded. The portion may be the carry itself, after a join. In that case the leftover is at most `length`, which fits the carry's capacity, so the growth condition is false and the block stays. The comment in `input_reserve_leftover` already says this for the later move of the leftover. Decoding now depends on it as well, so I extend the comment to say that the portion may still be read after reserving.

When the portion is the call's own data instead, growing the carry does not touch it. `grow_carry` may replace the old carry block, but the decoder's source lies in the host's memory, so the order of the two steps does not matter to it.

For the byte count I add a small helper, `input_bytes_of`, beside `grow_carry`. It multiplies by `frame_bytes` when that is not 0 and otherwise calls `bytes_of_frames`, the same choice the present conditional expression makes. The second case matters for formats counted in pairs. With 16-bit stereo `FORMAT_PCM_GROUPED`, a group of two frames takes 8 bytes, so 21 bytes give 4 frames, 16 consumed bytes and 5 left over.

Packets move into a function of their own, `decode_packet_portion`, and keep the order of decoding first and reserving second. If the reservation fails, the packet reader goes back to the state saved before decoding and `*frames` returns to 0. That restoring now stands only where it has a purpose, since the frame branch never touches the reader.

As an example, take a 16-bit stereo packet with 100 payload bytes, whose frames are 5 bytes each, and let a call end after 57 bytes. The header and 10 frames are consumed, `left` is 3, and the reader holds 50 remaining bytes. If no memory can be had for the 3 bytes, the reader must return to the state in which a header is due, because the host will offer the same 57 bytes again. Both the present and the new lines do this.

I considered giving packets the early failure too. The codec record has `walk_packets`, which can count frames without decoding them, so a first walk on a copy of the reader could tell the leftover. But that walk would run on every packet call just to save work in a rare failure, and the reader is a single integer that is cheap to restore. I leave packets as they are in this respect, and the comment at the top of the file now says how the two kinds differ.

A bad packet header gets a clearer path. Today `consumed` is set to `length`, so the shared tail reserves nothing, moves nothing, sets the carry length to 0 and finally resets `reader.remaining`. The new function does the two effective steps directly, clearing `carry_length` and `reader.remaining`, and returns the status. The frames decoded before the header are still reported through `*frames`. No memory is needed here, so this outcome still cannot turn into `out_of_memory`.

Empty portions need care, because the source may then be null. The packet function still skips the decoder when `length` is 0, and the frame branch still tests `n > 0` before it calls either the mixing kernel or the decoder. In both cases the leftover is 0 and the carry ends up empty, as it does now. The mixing stage also stays confined to frame input, because the packet branch returns before it is considered.

`input_join_carry` has its own version of the memory step, although `input_reserve_join` is declared as exactly the memory half of that function. I let the join call it and then copy the call's bytes behind the carried ones. The output parameters keep their meaning on failure: `*portion` and `*length` are first set to the call's own bytes, and `input_reserve_join` promises to change nothing when it returns `out_of_memory`. Callers choose between the two functions and rely on them needing the same room, so it helps that one is now built on the other.

A test should use an allocation function that refuses the leftover block, and fill the planes behind the fill with a known value first. For frame input it should see `out_of_memory`, 0 frames, an unchanged carry and the known value still in the planes, and a retry with working memory should give the usual frames. For packets it should pin down the restored reader and the same retry, and separately a bad header that follows good frames. A portion inside the carry is worth a case too, since it rests on the capacity argument above.

@@ -1,13 +1,22 @@
 // The input side: joining a call's bytes behind the carried ones, decoding
 // the whole frames of a portion and carrying the rest. Memory is obtained
 // before anything is taken, so a call that fails for memory leaves the part
-// as it was.
+// as it was: input counted in frames tells its leftover beforehand, and the
+// room for it is made before a frame is decoded; packets tell theirs only by
+// being decoded, and their reader is put back when the room cannot be had.
 #include "core/input_side.h"
 
 #include <cstring>
 
 namespace audioconverter {
 namespace {
+
+// The bytes that `frames` whole frames of interleaved input take: what
+// input_frames_in counts, the other way round.
+uint32_t input_bytes_of(const input_side &input, uint32_t frames) {
+    if (input.frame_bytes != 0) return frames * input.frame_bytes;
+    return uint32_t(bytes_of_frames(frames, input.format, input.channels, input.bits));
+}
 
 // Makes the carry hold at least `bytes`, keeping its first carry_length bytes.
 status grow_carry(input_side *input, const host_services &host, uint64_t bytes) {
@@ -19,6 +28,36 @@
     input->carry = block;
     input->carry_capacity = static_cast<uint32_t>(bytes);
     return status::ok;
+}
+
+// Decodes a portion of packets into `planes` and carries what it leaves;
+// *frames is 0 on entry. Where the last whole frame ends shows only in the
+// decoding, so the room for the leftover is made after it.
+status decode_packet_portion(input_side *input, const host_services &host, const uint8_t *portion,
+                             uint32_t length, int32_t *const planes[max_channels],
+                             uint32_t *frames) {
+    const packet_reader reader_before = input->reader;
+    uint32_t left = length;
+    status outcome = status::ok;
+    if (length > 0)
+        outcome = input->codec->decode_packets(planes, portion, &left, input->channels,
+                                               input->bits, &input->reader, frames);
+    if (outcome == status::bad_packet_header) {
+        // The frames before the header stand, the rest of the portion is
+        // dropped and the next call begins with a header.
+        input->carry_length = 0;
+        input->reader.remaining = 0;
+        return outcome;
+    }
+
+    const uint32_t consumed = length - left;
+    if (input_reserve_leftover(input, host, length, consumed) != status::ok) {
+        input->reader = reader_before;  // nothing of the call is taken
+        *frames = 0;
+        return status::out_of_memory;
+    }
+    input_keep_leftover(input, portion, length, consumed);
+    return outcome;
 }
 
 }  // namespace
@@ -45,11 +84,10 @@
     *portion = data;
     *length = byte_count;
     if (input->carry_length == 0) return status::ok;
-    const uint32_t joined = input->carry_length + byte_count;
-    if (grow_carry(input, host, joined) != status::ok) return status::out_of_memory;
+    const status room = input_reserve_join(input, host, byte_count, length);
+    if (room != status::ok) return room;
     if (byte_count > 0) std::memcpy(input->carry + input->carry_length, data, byte_count);
     *portion = input->carry;
-    *length = joined;
     return status::ok;
 }
 
@@ -72,46 +110,34 @@
     int32_t *planes[max_channels];
     plane_pointers_at(*decoded, decoded->fill, planes);
 
-    const uint32_t n = input_frames_in(*input, length);
-    uint32_t consumed = 0;
-    status outcome = status::ok;
-    const packet_reader reader_before = input->reader;
     // A codec is never handed an empty portion: its source may then be null
     // (a call of 0 bytes), and no pointer may be formed from that.
     *frames = 0;
-    if (input->codec->decode_packets != nullptr) {
-        uint32_t left = length;
-        if (length > 0)
-            outcome = input->codec->decode_packets(planes, portion, &left, input->channels,
-                                                   input->bits, &input->reader, frames);
-        // A bad header drops the rest of the portion.
-        consumed = outcome == status::bad_packet_header ? length : length - left;
-    } else {
-        if (n > 0 && mixing != nullptr)
-            mixing->mix_words_kernel(mixing->mix_matrix, portion, planes, n, mixing->in_channels,
-                                     mixing->out_channels);
-        else if (n > 0)
-            input->codec->decode(planes, portion, n, input->channels, input->bits);
-        *frames = n;
-        consumed = input->frame_bytes != 0
-                       ? n * input->frame_bytes
-                       : uint32_t(bytes_of_frames(n, input->format, input->channels, input->bits));
-    }
+    if (input->codec->decode_packets != nullptr)
+        return decode_packet_portion(input, host, portion, length, planes, frames);
 
-    if (input_reserve_leftover(input, host, length, consumed) != status::ok) {
-        input->reader = reader_before;  // nothing of the call is taken
-        *frames = 0;
-        return status::out_of_memory;
-    }
+    // The counts alone tell the leftover here: its room is made before the
+    // first frame is decoded, so a failure leaves the planes alone too.
+    const uint32_t n = input_frames_in(*input, length);
+    const uint32_t consumed = input_bytes_of(*input, n);
+    const status room = input_reserve_leftover(input, host, length, consumed);
+    if (room != status::ok) return room;
+
+    if (n > 0 && mixing != nullptr)
+        mixing->mix_words_kernel(mixing->mix_matrix, portion, planes, n, mixing->in_channels,
+                                 mixing->out_channels);
+    else if (n > 0)
+        input->codec->decode(planes, portion, n, input->channels, input->bits);
     input_keep_leftover(input, portion, length, consumed);
-    if (outcome == status::bad_packet_header) input->reader.remaining = 0;
-    return outcome;
+    *frames = n;
+    return status::ok;
 }
 
 status input_reserve_leftover(input_side *input, const host_services &host, uint32_t length,
                               uint32_t consumed) {
     // When the portion is the carry its capacity already covers the
-    // leftover, so the block holding the portion is never replaced here.
+    // leftover, so the block holding the portion is never replaced here and
+    // the portion may still be decoded after this.
     const uint32_t leftover = length - consumed;
     if (leftover > input->carry_capacity &&
         grow_carry(input, host, uint64_t{length} + leftover) != status::ok)
